The command-line convention tests take the program's word for the files it writes. A row that exports a batch or prints to a PDF checks the exit code and the messages, so a run that announces its files, or stays quiet, without writing them still passes. We want each row to also check how many files the run leaves in its own folder, and that those files are not empty. Rows that should write nothing there must fail if a file appears. This matters most for the quiet rows, where the messages prove very little.

The export and print rows judge a run by its exit code and by what it says on standard output and standard error. The row that feeds "ONE\nTWO\n\nFOUR\n" to `--batch -` is content once "wrote 3 files" appears, and the terminal rows are content with a progress line such as "\r3 / 3 files". None of these checks looks at the folder that the `-o` argument points into. The only check of real output is `picture`, and it covers standard output alone.

The gap is widest where the program is meant to say little. The `--batch list --quiet` row only requires that "files" is missing from standard error, apart from the exit code. A program that took `--quiet` as a reason to skip the work would satisfy it perfectly. The same goes for the two `print` rows that only require "pages" to be absent.

I add a `files` count to `Row`, next to `picture`, since both describe what the run produces rather than what it reports. After the run, the loop lists the plain files in the row's folder, subtracts the two that were put there beforehand, and compares the result with `files`. The default is 0, so a row that says nothing about files now claims that none appear. That suits the `print` row with `-o -`, which must end with exit code 2 and has no business leaving a sheet behind.

I consider listing the expected file names instead, but the rows do not settle how `{n}` counts. The batch input has an empty third line, so the last file could be numbered 3 or 4, and nothing in these rows says which. A count follows directly from the numbers that the rows already expect, so it pins down no numbering rule by accident. Decoding each written picture would be stronger still, but one of these rows writes SVG and others write PDF, so that check would need a separate path for each format.

A count alone would accept files that were created and never filled, so the loop also requires every file in the folder to be larger than 0 bytes. It does this for the two prepared files as well, which is harmless because both have content and saves a name filter. The message puts the file name before the usual description of the run, so a failure shows which file is empty.

For the batch row reading standard input, suppose the program prints "wrote 3 files" and exits with 0 but writes nothing. Under the present lines the row passes. Under the new lines the folder holds 2 files, 2 minus 2 is 0, and the comparison with 3 fails. When the program does its job, the folder holds 5 files and the count is 3. For `print` with `--labels 26 --skip 5`, the progress reads "\r2 / 2 pages", yet the expected count is 1, because both pages go into the one PDF named by `-o`.

Two limits of the listing are worth knowing. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, so a hidden leftover goes unnoticed. Any visible temporary file does raise the count, which I want, since a finished run should not leave one. The listing also covers only the row's folder, so a file written somewhere else is not caught. The folder is fresh for each row, so the count cannot pick up files from an earlier one.

`Row` uses designated initialisers, which must follow the order of declaration, so `files` comes last both in the struct and in every row that sets it. The existing expectations on exit codes and messages stay as they are. `QDir` and `QFileInfo` need their includes, and both come from Qt, which this test already uses. `entryInfoList` returns a list whose size is a signed number, so subtracting 2 and comparing with an `int` is sound even if a prepared file were to vanish.

@@ -4,6 +4,8 @@
 #include "support/Decode.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -147,6 +149,9 @@
     const char* errHas = "";
     const char* errLacks = nullptr;
     const char* picture = nullptr; // standard output is a picture of this Code 128 text
+    // How many files the program leaves in {dir} besides those two; 0 means it must write none
+    // there.
+    int files = 0;
 };
 
 TEST(GnuConventionsCli, CommandLinesShowWhatTheyMust) {
@@ -176,36 +181,47 @@
         {.args = {"print", doc, "-o", "-"}, .exitCode = 2, .errHas = "standard output"},
         {.args = {"export", "--batch", "-", "-o", "{dir}/b{n}.png"},
          .input = "ONE\nTWO\n\nFOUR\n",
-         .outHas = "wrote 3 files"},
+         .outHas = "wrote 3 files",
+         .files = 3},
         {.args = {"export", "--data", "-", "-o", "{dir}/d{n}.png"},
          .input = "A1\nB2\n",
-         .outHas = "wrote 2 files"},
+         .outHas = "wrote 2 files",
+         .files = 2},
         {.args = {"export", "--batch", list, "-o", "{dir}/t{n}.png"},
          .err = Stderr::Terminal,
-         .errHas = "\r3 / 3 files"},
+         .errHas = "\r3 / 3 files",
+         .files = 3},
         {.args = {"export", "--data", list, "-o", "{dir}/t{n}.svg"},
          .err = Stderr::Terminal,
-         .errHas = "\r3 / 3 files"},
+         .errHas = "\r3 / 3 files",
+         .files = 3},
         {.args = {"export", "--batch", "-", "-o", "{dir}/t{n}.png"},
          .input = "ONE\nTWO\n",
          .err = Stderr::Terminal,
          .errHas = "\r2 files",
-         .errLacks = " / "},
-        {.args = {"export", "--batch", list, "-o", "{dir}/t{n}.png"}, .errLacks = "files"},
+         .errLacks = " / ",
+         .files = 2},
+        {.args = {"export", "--batch", list, "-o", "{dir}/t{n}.png"},
+         .errLacks = "files",
+         .files = 3},
         {.args = {"export", "--batch", list, "--quiet", "-o", "{dir}/t{n}.png"},
          .err = Stderr::Terminal,
-         .errLacks = "files"},
+         .errLacks = "files",
+         .files = 3},
         {.args = {"print", doc, "-o", pdf, "--pages", "3"},
          .err = Stderr::Terminal,
          .errHas = "\r3 / 3 pages",
-         .errLacks = "Page 1"},
+         .errLacks = "Page 1",
+         .files = 1},
         {.args = {"print", doc, "-o", pdf, "--labels", "26", "--skip", "5"},
          .err = Stderr::Terminal,
-         .errHas = "\r2 / 2 pages"},
-        {.args = {"print", doc, "-o", pdf, "--pages", "2"}, .errLacks = "pages"},
+         .errHas = "\r2 / 2 pages",
+         .files = 1},
+        {.args = {"print", doc, "-o", pdf, "--pages", "2"}, .errLacks = "pages", .files = 1},
         {.args = {"print", doc, "-o", pdf, "--pages", "2", "--quiet"},
          .err = Stderr::Terminal,
-         .errLacks = "pages"},
+         .errLacks = "pages",
+         .files = 1},
     };
     for (const Row& row : rows) {
         // A fresh folder per row, so files written by one row never satisfy another.
@@ -225,6 +241,11 @@
         EXPECT_FALSE(row.errLacks && run.err.contains(row.errLacks)) << row.errLacks << what;
         // A line rewritten in place is left with its line end.
         EXPECT_TRUE(!run.err.contains('\r') || run.err.endsWith('\n')) << what;
+        // doc.tlr and list.txt were there before the run; any other file is the program's.
+        const QFileInfoList left = QDir(dir.path()).entryInfoList(QDir::Files);
+        EXPECT_EQ(left.size() - 2, row.files) << what;
+        for (const QFileInfo& file : left)
+            EXPECT_GT(file.size(), 0) << file.fileName().toStdString() << " after " << what;
         if (row.picture) {
             // fromData finds the format from the bytes themselves, so both PNG and BMP rows decode
             // here.
